Showing another message on a chat that already has one does not work properly. The earlier bubble stays on the screen under the new one, and a centred message that follows a corner message grows from the old avatar's place. The new message can also be closed too soon, because the wait of the earlier message counts for it. A later message should take the place of the earlier one, start from its own layout's point and get its own full wait, even if closing was already allowed before the replacement. The first message on a chat must behave as today.

showMessage is written as if a chat shows one message in its life. It assigns the result of createNode to _messageNode without looking at what that pointer held before. Nothing in this code takes the earlier node out of the chat, so after a second call it probably stays a child, with its bubble still drawn, while _messageNode no longer refers to it. The method is public and nothing in it rejects a second call, so a caller that wants to show two texts in a row can easily reach this state.

Two pieces of state leak from one message to the next. The first is _avatarPosition, which is assigned only when the layout is not centred and has an avatar. The comment there says that the starting point stays at the origin in the centred layout, but that holds only if no corner message with an avatar came first. The second is closability. The timer runs on the chat itself and sets _closable to true after kClosableAfterSeconds, and a second call neither stops that timer nor clears the flag.

Take a corner message whose avatar stands at (-300, -120), followed 1.5 s later by a centred message. Today the centred bubble gets (-300, -120) as its starting point, and the first timer makes the chat closable 0.5 s after the second message appears. If the second message comes 3 s after the first, _closable is already true and a touch can close the new text at once. With the change, the starting point is (0, 0) in the first case, and the chat becomes closable 2 s after the second message appears, which is 3.5 s after the first. In the second case that moment is 5 s after the first message.

The reset belongs at the top of showMessage, under a check that _messageNode is not null. It removes the old node with cleanup, puts _avatarPosition back to the origin and sets _closable to false. The check matters for the first message: a caller may call setClosable(true) before showMessage, and that choice must survive as it does now. On a replacement the flag is cleared whoever set it, because a single bool cannot say whether the timer or the caller made it true. A caller that wants the later message to be closable at once therefore calls setClosable after showing it.

The old timer still needs an end, because clearing the flag alone would let the first countdown set it again. Calling stopAllActions on the chat would also stop actions that have nothing to do with the message, such as a closing fade that the base class may run there. Keeping a pointer to the timer for stopAction would need a new member in the class. I prefer to run the sequence on _messageNode: cleanup of a removed node stops its actions, so the countdown ends together with the message it belongs to. The delay and the callback are the same as before, and the message node is there even when the layout is missing, because an empty node takes its place.

That fallback has one consequence for replacements. If the second layout cannot be built, the first bubble is gone and the chat holds only the empty node in its place. I accept this, since leaving the old text up would present it as the new message, and the empty chat still becomes closable after its own wait. A corner layout without an avatar also benefits, because it now starts from the origin and not from the position that an earlier message left behind.

The comment at the top of the file describes what showMessage does, so it has to mention the replacement. The comment about the avatar should say that a layout without one starts from the origin, which the reset makes true for later messages as well. No signature changes, and showProgressMessage should follow along, since it is documented as showMessage with a prefixed key.

A test should show a corner message and then a centred one on the same chat, and check that the first message node is no longer a child and that getAvatarPosition returns the origin. It should also replace a message at 1.5 s and check that isClosable is still false at 2.5 s and true shortly after 3.5 s. A further case should replace a message after its wait has ended and expect isClosable to be false right away. Finally, setClosable(true) before the first message must still leave the chat closable at once.

@@ -1,7 +1,8 @@
 /*
  * Shows one curator message bubble loaded from the chat layouts, with its text taken from the text
  * table by key. showMessage builds the node, starts the timer that makes the chat closable, then
- * plays the grow-in. In the corner layout, the bubble grows from where the avatar stood. A
+ * plays the grow-in. In the corner layout, the bubble grows from where the avatar stood. A later
+ * showMessage on the same chat replaces the message before it and starts the wait afresh. A
  * qualifying touch closes the chat once and then runs the close callback.
  */
 #include "ui/ChatScreen.h"
@@ -54,6 +55,17 @@
 }
 
 void ChatScreen::showMessage(const std::string& key, bool centred) {
+    if (_messageNode != nullptr) {
+        // A later message takes the place of the one before it. The cleanup also stops the old
+        // message's timer, which would otherwise make the chat closable too soon for the new text.
+        removeChild(_messageNode, true);
+        _messageNode = nullptr;
+        // The new layout sets its own starting point, and the new message has its own wait. Before
+        // the first message _closable is left alone: the caller may already have allowed closing.
+        _avatarPosition = cocos2d::Vec2();
+        _closable = false;
+    }
+
     NodeFromJson loader(kChatFolder);
     // A missing layout falls back to an empty node, so a touch can still close the chat.
     _messageNode = loader.createNode(centred ? "centerMessage" : "cornerMessage");
@@ -66,7 +78,8 @@
 
     if (!centred) {
         // The avatar's position is kept as the bubble's starting point, and the avatar itself is
-        // removed. In the centred layout the starting point stays at the origin.
+        // removed. In the centred layout, and in a corner layout without an avatar, the starting
+        // point is the origin.
         if (cocos2d::Node* avatar = _messageNode->getChildByName("avatar")) {
             _avatarPosition = avatar->getPosition();
             _messageNode->removeChild(avatar, true);
@@ -80,9 +93,12 @@
         }
     }
 
-    // After 2 seconds the chat becomes closable. setClosable can allow closing sooner.
-    runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kClosableAfterSeconds),
-                                        cocos2d::CallFunc::create([this] { _closable = true; }), nullptr));
+    // After 2 seconds the chat becomes closable. setClosable can allow closing sooner; for a message
+    // that replaces another, it has to be called after showMessage. The timer runs on the message
+    // node, not on the chat, so that it ends with the message it belongs to.
+    _messageNode->runAction(
+        cocos2d::Sequence::create(cocos2d::DelayTime::create(kClosableAfterSeconds),
+                                  cocos2d::CallFunc::create([this] { _closable = true; }), nullptr));
     playAppearance();
 }
 
